When the agent's certificate comes from an intermediate CA, a peer that trusts just the root cannot verify it. Any intermediates stored behind the certificate in its PEM file, or beside it in the PKCS #12 bytes, are silently dropped.

The agent should present those intermediates during the handshake, whatever order they are stored in. It should leave out roots and unrelated certificates, and still make use of intermediates found in the trusted CA files. If a further certificate in the file is damaged, or the library refuses a needed intermediate, loading should fail with the library's reason.

SetCertificateFile calls SSL_CTX_use_certificate_file, which reads the first certificate of a PEM file and stops there. Anything behind that certificate is ignored without an error. SetPKCS12Credentials has the same gap in another form: it passes nullptr as the last argument of PKCS12_parse, so the library discards every certificate that does not belong to the private key.

This matters as soon as the agent's certificate is issued by an intermediate CA. A peer that holds only the root needs the intermediate to build the path, and the usual way to get it is from the handshake. An administrator who appends the intermediate to the PEM file has done the normal thing, and the load reports success, yet the peer still fails to verify the agent.

There is one situation where it already works. When a context has no explicit chain, OpenSSL tries to build one from the trusted store at handshake time, so an intermediate that also sits in a trusted CA file is sent. That is a poor substitute, because the store decides which client certificates the agent accepts. Nobody should have to trust an issuer for clients merely to be able to send its certificate.

The obvious short answer is SSL_CTX_use_certificate_chain_file. It sends the file's certificates exactly as they are stored, so a bundle with the root first, or with an unrelated certificate in it, is presented that way. It also does nothing for PKCS #12 input, where the order of the extra certificates is not something I want to depend on. I prefer one routine that takes a pool of certificates and picks out the path, used for both sources.

That routine is AddIssuers. It starts from the last certificate already presented, or from the agent's own when there is none. It asks TakeIssuer for a certificate in the pool that issued it, adds that one to the context's chain, and continues from there. TakeIssuer removes what it returns from the pool, so two CAs that certify each other cannot keep the loop running: the pool shrinks at every step.

X509_check_issued does the matching. It compares names, key identifiers and key usage but does not verify the signature, which is enough for choosing what to send, since the peer verifies the path itself. A certificate that issued itself is passed over. A peer must already hold a root to trust it, so sending it gains nothing. Skipping it, instead of stopping at it, also means that a cross-signed variant of the same CA is found even when the root comes first in the bundle.

An explicit chain has a side effect: OpenSSL then no longer builds one from the store. Take a PEM file with the agent's certificate and the first intermediate, while a trusted CA file holds both intermediates. Today the library finds both in the store. If I only took the file's issuers, the second would disappear from the handshake. So ContinueWithTrusted extends a non-empty chain with issuers from X509_STORE_get1_all_certs. When the chain is empty it adds nothing, and the library's own search stays in force.

The timing of that step matters. The start-up order loads the certificate first, then the key, then each CA file, so the store has none of those CA files yet when the certificate arrives. I therefore call ContinueWithTrusted at the end of AddCAFile as well as from PresentIssuers. Every CA file gets the chance to carry the path further, and loading in the opposite order also works.

For the PEM case I keep SSL_CTX_use_certificate_file for the agent's own certificate and then read the file a second time for the rest. Reading it twice is slightly wasteful, but a missing file or a bad first certificate keeps exactly the error text it has now. The second pass skips the first certificate and collects the others. A private key in the same file does no harm, because PEM_read_bio_X509 skips blocks of other types. I pass SSLPassphraseCallback with null user data, which returns 0, so the library's default prompt can never appear.

Reading stops when PEM_read_bio_X509 returns null, and that has two meanings. At the normal end the last queued error is PEM_R_NO_START_LINE, which I clear. Any other reason means a damaged certificate, and the load fails with that text. This is stricter than today, when such a file loads because nobody looks past the first block. I think it is right to report it: a silently missing intermediate is the very failure I am removing. A needed issuer that the library refuses, for example because its key is too small for the security level, fails the load for the same reason.

Failures in ContinueWithTrusted are treated differently. The CA file has already been loaded and trusted at that point, so AddCAFile must still succeed. The function therefore leaves the chain as far as it got and clears the error queue. That clearing also discards any stray reasons X509_check_issued may have queued during an otherwise successful load.

Replacing credentials needs care too. Setting a new certificate does not by itself drop the chain stored for that key type, so PresentIssuers begins with SSL_CTX_clear_chain_certs. Without it, a second call to SetCertificateFile could present the issuers of the first certificate. If a load fails midway, the context may hold the new certificate with an incomplete chain. The rule for callers is to uninitialise after any failure, so I do not build a rollback.

As an example, take a file with three certificates in this order: CN=agent7 issued by CN=Sub, then the self-signed CN=Root, then CN=Sub issued by CN=Root. Today the context holds only CN=agent7, and with only CN=Root in the trusted files the peer never receives CN=Sub. With the new code the pool is Root, Sub. TakeIssuer passes Root, takes Sub, and then finds no further issuer, because Root issued itself. The chain is Sub alone, and a peer that trusts Root can complete the path. A file holding only CN=agent7 gives an empty pool and an empty chain, as today.

A test should load such a shuffled bundle and check that a client trusting only the root connects, both from PEM and from PKCS #12. It should also cover an unrelated certificate that is not sent, a path whose second half comes from AddCAFile, and a truncated second certificate that gives 0 with a non-empty text. One more case should load a second, single-certificate file and confirm that the earlier issuers are gone. The existing checks on junk input and on single certificates should hold unchanged, since those paths keep their calls and their order.

@@ -5,7 +5,9 @@
 
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,12 @@
 constexpr unsigned char kSessionIdContext[] = "TalvikJOMAgent";
 
 constexpr const char *kNoContext = "SSL is not initialised.";
+
+// Owns a stack of certificates together with the certificates in it.
+struct X509StackFree {
+    void operator()(STACK_OF(X509) *p) const { sk_X509_pop_free(p, X509_free); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
 
 // True when the client certificate's subject may connect. The whitelist matches the one-line
 // form "/C=GB/O=Example/CN=agent7", so a value holding a '/' could pose as further components
@@ -43,6 +51,87 @@
     }
     const OpenSSLPtr<char> pszSubject(X509_NAME_oneline(pName, nullptr, 0));
     return pszSubject && IsSSLClientCertificateAllowed(pszSubject.get());
+}
+
+// Reads every certificate behind the first one of a PEM file into pPool; blocks of other types
+// are skipped. False, with the reason in the error queue, when one of them is damaged.
+bool ReadFurtherCertificates(const char *szFilename, STACK_OF(X509) *pPool)
+{
+    const OpenSSLPtr<BIO> pFile(BIO_new_file(szFilename, "r"));
+    if (!pFile)
+        return false;
+    // Without user data the callback gives the empty passphrase, so the library never prompts.
+    const auto readNext = [&pFile] {
+        return OpenSSLPtr<X509>(PEM_read_bio_X509(pFile.get(), nullptr, SSLPassphraseCallback, nullptr));
+    };
+    readNext();  // the agent's own certificate, which the caller has loaded already
+    while (OpenSSLPtr<X509> pCert = readNext()) {
+        if (sk_X509_push(pPool, pCert.get()) <= 0)
+            return false;
+        pCert.release();  // the pool owns it now
+    }
+    // The end of the file shows as a missing start line; any other reason is a real one.
+    const unsigned long nError = ERR_peek_last_error();
+    if (ERR_GET_LIB(nError) != ERR_LIB_PEM || ERR_GET_REASON(nError) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+// Takes a certificate that issued pCert out of pPool; null when there is none. A certificate that
+// issued itself is passed over: a peer trusts a root only when it holds it already, and another
+// certificate of the same CA may lead further.
+OpenSSLPtr<X509> TakeIssuer(X509 *pCert, STACK_OF(X509) *pPool)
+{
+    for (int i = 0; i < sk_X509_num(pPool); ++i) {
+        X509 *pCandidate = sk_X509_value(pPool, i);
+        if (X509_check_issued(pCandidate, pCert) == X509_V_OK &&
+            X509_check_issued(pCandidate, pCandidate) != X509_V_OK)
+            return OpenSSLPtr<X509>(sk_X509_delete(pPool, i));
+    }
+    return nullptr;
+}
+
+// Continues the issuers presented with the context's certificate, nearest first, with those found
+// in pPool, whatever their order there; certificates off the path stay in the pool. The pool
+// shrinks with every step, so CAs that certify each other cannot keep the walk going.
+bool AddIssuers(SSL_CTX *pCtx, STACK_OF(X509) *pPool)
+{
+    STACK_OF(X509) *pPresented = nullptr;
+    SSL_CTX_get0_chain_certs(pCtx, &pPresented);
+    const int nPresented = sk_X509_num(pPresented);
+    X509 *pLast = nPresented > 0 ? sk_X509_value(pPresented, nPresented - 1) : SSL_CTX_get0_certificate(pCtx);
+    while (pLast) {
+        const OpenSSLPtr<X509> pIssuer = TakeIssuer(pLast, pPool);
+        if (pIssuer && SSL_CTX_add1_chain_cert(pCtx, pIssuer.get()) != 1)
+            return false;
+        pLast = pIssuer.get();  // the context holds a reference of its own
+    }
+    return true;
+}
+
+// Once issuers are set the library no longer looks for more among the trusted certificates, so
+// they are continued from there. With none set, that search is left to the library. A failure
+// only leaves the path shorter; no error stays queued.
+void ContinueWithTrusted(SSL_CTX *pCtx)
+{
+    STACK_OF(X509) *pPresented = nullptr;
+    SSL_CTX_get0_chain_certs(pCtx, &pPresented);
+    if (sk_X509_num(pPresented) > 0) {
+        const X509StackPtr pTrusted(X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(pCtx)));
+        AddIssuers(pCtx, pTrusted.get());
+    }
+    ERR_clear_error();
+}
+
+// Presents the issuers found in pPool with the certificate just loaded, in place of those of an
+// earlier certificate.
+bool PresentIssuers(SSL_CTX *pCtx, STACK_OF(X509) *pPool)
+{
+    if (SSL_CTX_clear_chain_certs(pCtx) != 1 || !AddIssuers(pCtx, pPool))
+        return false;
+    ContinueWithTrusted(pCtx);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +217,11 @@
 unsigned CSSL::SetCertificateFile(const char *szFilename, CTransString &strError)
 {
     return LoadStep(*this, m_pContext.get(), strError, [&](SSL_CTX *pCtx) {
-        return szFilename && SSL_CTX_use_certificate_file(pCtx, szFilename, SSL_FILETYPE_PEM) == 1;
+        if (!szFilename || SSL_CTX_use_certificate_file(pCtx, szFilename, SSL_FILETYPE_PEM) != 1)
+            return false;
+        // The call above reads the first certificate only; its issuers may follow in the file.
+        const X509StackPtr pRest(sk_X509_new_null());
+        return pRest && ReadFurtherCertificates(szFilename, pRest.get()) && PresentIssuers(pCtx, pRest.get());
     });
 }
 
@@ -153,6 +246,7 @@
                 sk_X509_NAME_pop_free(pNames, X509_NAME_free);
             ERR_clear_error();  // the issuer list is a courtesy to clients; the file is trusted
         }
+        ContinueWithTrusted(pCtx);  // the file may hold further issuers of our own certificate
         return true;
     });
 }
@@ -180,11 +274,13 @@
         const OpenSSLPtr<PKCS12> pP12(d2i_PKCS12(nullptr, &p, cbBuffer));
         EVP_PKEY *pKey = nullptr;
         X509 *pCert = nullptr;
-        const bool bParsed = pP12 && PKCS12_parse(pP12.get(), nullptr, &pKey, &pCert, nullptr) == 1;
+        STACK_OF(X509) *pRest = nullptr;  // the certificates that do not belong to the key
+        const bool bParsed = pP12 && PKCS12_parse(pP12.get(), nullptr, &pKey, &pCert, &pRest) == 1;
         const OpenSSLPtr<EVP_PKEY> pOwnedKey(pKey);
         const OpenSSLPtr<X509> pOwnedCert(pCert);
+        const X509StackPtr pOwnedRest(pRest);
         return bParsed && pKey && pCert && SSL_CTX_use_PrivateKey(pCtx, pKey) == 1 &&
-               SSL_CTX_use_certificate(pCtx, pCert) == 1;
+               SSL_CTX_use_certificate(pCtx, pCert) == 1 && PresentIssuers(pCtx, pRest);
     });
 }
 
